The main window tests check the commands unevenly. On the current-values page they look at the print menu item but not at its tool. For adding a note they check the menu item alone, and for managing notes the tool alone. Deleting the logger's data has no enable check.

Please make these tests cover menu item and tool alike, across the notebook pages and for each way a customer is opened at start-up. The window-free rules for the current-values page, the logger menu, the logger-changing commands and adding notes should also be tested directly, read-only case included.

The main window offers its frequent commands twice, as a menu item and as a tool, and a user expects both to be on or off together. The header of the window says the same: one private function enables the menu item and the tool of an id together. The tests should hold the window to that promise, and today they do so only in part.

The clearest gap is in the test that adds and removes the current-values page. It selects page 2 and then checks `EXPECT_FALSE(MenuEnabled(wxID_PRINT))`. Suppose the menu item goes off but the print tool stays on. `MenuEnabled(wxID_PRINT)` returns false, the check passes, and a live print button on a page that cannot print goes unnoticed there.

The block at the end of the menu test has the same unevenness. The read-out and print are checked on both sides, but `ID_NOTIZ_ADD` is checked only in the menu and `ID_NOTIZEN_VERW` only on the tool bar. `ID_LOGGER_LOESCHEN` is in neither group, although the window's header puts it under the same condition as the read-out: the customer may be written.

I want one helper in the test class that takes an id and the expected state and asks both sides. `ExpectCommand` uses the existing `MenuEnabled` and `ToolEnabled`, so it reads the state last set and does not trigger a new evaluation. That matters, because a helper that sent an update event first could hide a state the window forgot to set.

The helper first asserts that the menu item and the tool exist. Some commands have no tool, `ID_LOGGER_WEB` for example, and asking for the state of a missing tool would give an answer that says nothing. The assertions turn such a misuse into a clear failure. Because an `ASSERT_` leaves only the helper, the calling test goes on with its other checks. The trace with the id tells which command failed, since the reported line lies inside the helper.

An alternative is to write the missing `EXPECT_TRUE` lines next to the present ones. That closes the gaps of today but leaves the pattern that produced them: two lines per command, one of which is easily forgotten. With the helper, checking one side alone takes a deliberate decision. The six checks in the menu test are all still made, and the opposite side of the two notes commands and both sides of the delete command join them.

The print command depends on the page shown, so it deserves a test that walks through the pages. I start from the setup with logger 164, change it to 168 in memory and refresh, which is the sequence the neighbouring test already uses to get a third page. Then the test selects page 1, the current-values page and page 0. Print has to be on, off and on again. The last step is the interesting one, because a window that only ever switches print off would pass a test that ends on the current-values page.

In the same walk I compare the expected value with the page's own `CanPrint()`, so a failure shows whether the page gave the wrong answer or the window did not follow it. The read-out, delete and note commands are expected to stay on at each step. They depend on whether the customer may be written and, for the note, on the notes dialogs, not on the page.

The start-up test runs three rows: the own data, the last customer and a named customer. Each row already checks the lock file, but not what the lock is for. With the lock held the customer should be writeable, and the commands that need a writeable customer should be on. I add that to the loop, so the commands are checked for a customer folder of its own as well as for the own data.

The table for the logger settings and the web interface has a hole at interface 0 for logger 164. Its rows for 164 use interfaces 1, 2 and 3, with the web interface on, on and off. A rule that merely excluded 3 would satisfy those rows. With 164 and 0 that faulty rule gives true, while the documented rule, local network (1) or web portal (2), gives false. The new row `{164, 0, false, false}` separates the two. The rows for 168 with 1 and 135 with 2 do the same for a rule that looks at the interface and forgets the logger type.

The rules themselves live in plain functions that need no window, and they can be tested without one. `HasDisplayPage` gets the four logger types with their expected answers. The web rule is run over four logger types and interfaces 0 to 3, sixteen combinations, which would be clumsy to list in the window test. For the settings rule I pin the value false for 135, 164 and 168 at each of those interfaces, and true for the Ethernet logger at interface 1. I leave the other interfaces of 163 open, because the window test also uses only interface 1 for it.

The read-only case matters most among these rules, since a program that holds a customer read-only must not change its logger. Opening a real read-only window would need a second holder of the lock and the right answer to the refusal message, and that belongs more naturally with tests of the customer session. Here I pin the decision: the read-out, the deletion and the logger settings count as changing, while the web interface, the logger information, the setup, adding a note and the data export do not.

Adding a note depends on two conditions, so four calls to `IsNotizAddEnabled` cover it completely. Only a writeable customer with the notes management dialog closed gives true. A rule that joined the conditions wrongly, for example with an or, would return true for at least one of the other three combinations.

Nothing in the program has to change for this. The rule tests build a `CConfigKunde` and set only the logger and the interface, as the setup helper of the test class probably does too, so no further header is needed. The expected values come from the documented rules and from what the present checks already establish.

The remaining risk is cost and stability. The page walk opens one more window and selects the current-values page once, as the neighbouring test does, and it ends on page 0, so that page is not left selected when the window is destroyed. The start-up loop opens no further windows, and the rule tests open none at all.

@@ -40,6 +40,17 @@
     // again.
     bool MenuEnabled(int id) { return m_pFrame->GetMenuBar()->IsEnabled(id); }
     bool ToolEnabled(int id) { return m_pFrame->GetToolBar()->GetToolEnabled(id); }
+    // Checks a command that has both a menu item and a tool: the two must always agree, so a
+    // check of one alone would miss the other staying behind.
+    void ExpectCommand(int id, bool bEnabled)
+    {
+        SCOPED_TRACE(wxString::Format("command %d", id));
+        // Without an item or a tool the state asked for below would mean nothing.
+        ASSERT_NE(m_pFrame->GetMenuBar()->FindItem(id), nullptr);
+        ASSERT_NE(m_pFrame->GetToolBar()->FindById(id), nullptr);
+        EXPECT_EQ(MenuEnabled(id), bEnabled) << "menu item";
+        EXPECT_EQ(ToolEnabled(id), bEnabled) << "tool";
+    }
     // What the update-interface event says about a menu item.
     bool UpdateUiEnabled(int id)
     {
@@ -137,6 +148,10 @@
         EXPECT_EQ(m_Data.m_CfgTorvel.KundenVerwaltung.Aktuell, c.kunde);
         EXPECT_EQ(m_pFrame->GetTitle(), c.title);
         EXPECT_TRUE(wxFileName::FileExists(LockFile(c.kunde)));
+        // With its lock held the customer may be written, so the commands that need that are on.
+        EXPECT_TRUE(m_pFrame->IsKundeWriteable());
+        for (int id : {ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN, ID_NOTIZ_ADD})
+            ExpectCommand(id, true);
         // Each case closes the frame so the next Open starts afresh.
         CloseFrame();
         // The lock goes with the frame.
@@ -222,10 +237,12 @@
     ASSERT_EQ(nb->GetPageCount(), 3u);
     EXPECT_EQ(nb->GetPage(2), m_pFrame->GetDisplayPanel());
     EXPECT_EQ(nb->GetSelection(), 0); // added, not selected
+    // The diagram page is still shown, so printing stays on.
+    ExpectCommand(wxID_PRINT, true);
 
     nb->SetSelection(2);
     // Printing is off while the current-values page is shown.
-    EXPECT_FALSE(MenuEnabled(wxID_PRINT));
+    ExpectCommand(wxID_PRINT, false);
     m_pFrame->GetCfgKunde().SetupData.Logger = 164;
     // RefreshControls returns the page selected after the refresh. With page 2 removed, the
     // selection falls back to page 0.
@@ -235,6 +252,37 @@
     // Taken out, not destroyed, and its refresh is stopped.
     ASSERT_NE(m_pFrame->GetDisplayPanel(), nullptr);
     EXPECT_FALSE(m_pFrame->GetDisplayPanel()->GetTimer().IsRunning());
+}
+
+TEST_F(MainFrameTest, PrintFollowsThePageShown)
+{
+    WriteSetup("", 164);
+    ASSERT_TRUE(Open());
+    // The changed logger type brings the current-values page in as the third one.
+    m_pFrame->GetCfgKunde().SetupData.Logger = 168;
+    m_pFrame->RefreshControls(REFRESH_SETUP);
+    wxNotebook* nb = m_pFrame->GetNotebook();
+    ASSERT_EQ(nb->GetPageCount(), 3u);
+
+    // The walk ends on a page that prints: the command has to come back on, not only go off.
+    const struct
+    {
+        int page;
+        bool bPrint;
+    } steps[] = {{1, true}, {iDsplPage, false}, {0, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.page);
+        nb->SetSelection(static_cast<size_t>(s.page));
+        CMainPage* page = MainPage(s.page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(m_pFrame->GetCurrentMainPage(), page);
+        // The page's own answer and what the window made of it.
+        EXPECT_EQ(page->CanPrint(), s.bPrint);
+        ExpectCommand(wxID_PRINT, s.bPrint);
+        // These depend on the customer, not on the page.
+        for (int id : {ID_LOGGER_AUSLESEN, ID_LOGGER_LOESCHEN, ID_NOTIZ_ADD})
+            ExpectCommand(id, true);
+    }
 }
 
 TEST_F(MainFrameTest, HiddenPagesKeepTheirFlagsUntilShown)
@@ -325,13 +373,12 @@
     EXPECT_EQ(tb->GetToolShortHelp(ID_LOGGER_AUSLESEN), "Logger auslesen");
     EXPECT_EQ(tb->GetToolShortHelp(ID_LOGGER_LOESCHEN), wxString::FromUTF8("Daten am Logger löschen"));
 
-    // A writeable customer on the diagram page: read-out, notes and print on.
-    EXPECT_TRUE(MenuEnabled(ID_LOGGER_AUSLESEN));
-    EXPECT_TRUE(ToolEnabled(ID_LOGGER_AUSLESEN));
-    EXPECT_TRUE(MenuEnabled(ID_NOTIZ_ADD));
-    EXPECT_TRUE(ToolEnabled(ID_NOTIZEN_VERW));
-    EXPECT_TRUE(MenuEnabled(wxID_PRINT));
-    EXPECT_TRUE(ToolEnabled(wxID_PRINT));
+    // A writeable customer on the diagram page: read-out, delete, notes and print on.
+    ExpectCommand(ID_LOGGER_AUSLESEN, true);
+    ExpectCommand(ID_LOGGER_LOESCHEN, true);
+    ExpectCommand(ID_NOTIZ_ADD, true);
+    ExpectCommand(ID_NOTIZEN_VERW, true);
+    ExpectCommand(wxID_PRINT, true);
 
     m_pFrame->Show();
     EXPECT_TRUE(WaitRepainted(m_pFrame));
@@ -349,6 +396,8 @@
     } cases[] = {
         {163, 1, true, false}, {168, 0, false, false}, {164, 1, false, true},
         {164, 2, false, true}, {164, 3, false, false}, {135, 3, false, false},
+        // Neither the logger type nor the interface alone is enough for the web interface.
+        {164, 0, false, false}, {168, 1, false, false}, {135, 2, false, false},
     };
     ASSERT_TRUE(Open());
     for (const auto& c : cases) {
@@ -552,6 +601,63 @@
     EXPECT_EQ(MainFrameTitle("", false), wxString::FromUTF8("Torvel - Schreibgeschützt"));
 }
 
+TEST(MainFrameRulesTest, CurrentValuesPagePerLogger)
+{
+    EXPECT_TRUE(HasDisplayPage(163));
+    EXPECT_TRUE(HasDisplayPage(168));
+    // The HTTP logger and the SD card deliver no current values.
+    EXPECT_FALSE(HasDisplayPage(164));
+    EXPECT_FALSE(HasDisplayPage(135));
+}
+
+TEST(MainFrameRulesTest, LoggerMenuPerLoggerAndInterface)
+{
+    for (int logger : {135, 163, 164, 168}) {
+        for (int schnittstelle = 0; schnittstelle <= 3; ++schnittstelle) {
+            SCOPED_TRACE(wxString::Format("%d/%d", logger, schnittstelle));
+            CConfigKunde cfg;
+            cfg.SetupData.Logger = logger;
+            cfg.SetupData.Schnittstelle = schnittstelle;
+            // The HTTP logger on the local network (1) or through the web portal (2).
+            const bool bWeb = logger == 164 && (schnittstelle == 1 || schnittstelle == 2);
+            EXPECT_EQ(IsWebInterfaceEnabled(cfg.SetupData), bWeb);
+            // No interface gives another logger the settings of the Ethernet logger.
+            if (logger != 163) {
+                EXPECT_FALSE(IsLoggerEinstellungenEnabled(cfg.SetupData));
+            }
+        }
+    }
+    CConfigKunde ethernet;
+    ethernet.SetupData.Logger = 163;
+    ethernet.SetupData.Schnittstelle = 1;
+    EXPECT_TRUE(IsLoggerEinstellungenEnabled(ethernet.SetupData));
+}
+
+TEST(MainFrameRulesTest, LoggerChangingCommands)
+{
+    // What a read-only customer must not be offered, and commands that stay open to it or are
+    // no logger commands at all.
+    const struct
+    {
+        int id;
+        bool bChanging;
+    } cases[] = {
+        {ID_LOGGER_AUSLESEN, true}, {ID_LOGGER_LOESCHEN, true}, {ID_LOGGER_EINSTELLUNGEN, true},
+        {ID_LOGGER_WEB, false},     {ID_LOGGER_INFO, false},    {ID_SETUP, false},
+        {ID_NOTIZ_ADD, false},      {ID_EXPORT_DATEN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLoggerChangingCommand(c.id), c.bChanging) << c.id;
+}
+
+TEST(MainFrameRulesTest, NoteAddNeedsWriteableCustomerAndNoManagementDialog)
+{
+    EXPECT_TRUE(IsNotizAddEnabled(true, false));
+    EXPECT_FALSE(IsNotizAddEnabled(true, true));
+    EXPECT_FALSE(IsNotizAddEnabled(false, false));
+    EXPECT_FALSE(IsNotizAddEnabled(false, true));
+}
+
 TEST(MainFrameRulesTest, LanguageTableIsConsistent)
 {
     for (int i = 0; i < kAnzLang; ++i) {
